The random tree test for input ranking uses listeners that all decline the touch and let the key pass. It therefore checks who may hear and in which order, but not where delivery ends when one listener takes the event. On these trees, with their equal z-orders, paused nodes and disabled listeners, a fault in hiding a touch or a key from later listeners would go unnoticed. Extend the test so that each listener in turn stops the touch and the key, and check who hears the press, its release and the key. Keep the existing comparisons.

In the random tree test, the callbacks that `addHeard` installs are passive. `onTouchBegan` logs its id and returns false, and `onKeyReleased` logs its id and ignores the `InputEvent`. Every listener that may hear therefore does, and the comparison with `expectedOrder` covers the complete ranking. It says nothing about what happens when a listener ends the delivery, although the router's contract includes this: a claimer that swallows hides the touch from every listener after it, and `stopPropagation` does the same for a key.

Stopping depends on the ranking, so it deserves the same trees. The class comment lists what these trees contain: many equal z-orders, paused nodes, a stencil that is running but not a child, several listeners on one node, fixed priorities and disabled listeners. A hand-written case with two or three nodes covers few of these combinations. A router that lets a second listener on the claimer's node hear the touch, or that lets a disabled swallower hide it, would pass the random comparison as it stands.

The simplest idea is to make some listeners claim at random when the tree is built. I reject it because it would shorten the logs of the first comparison, so every listener ranked after the first swallower would drop out of the check. An extra random draw during the build would also change which tree a seed stands for. I prefer to leave `buildAndCompare` alone and to run further rounds on the tree it leaves behind, through a new method that the test calls right after it.

Each round names one record as the stopper in `mStopper`. The touch callback returns `id == mStopper`, and the key callback stops the event for the same id. All touch listeners are set to swallow, which is harmless while they decline, because swallowing only counts for a listener that claims. Between trees `mStopper` holds `kNobody`, which is no valid index, so the first comparison still sees every listener decline. Going through all records costs one frame per record. A tree has few listeners, so that should be cheap, and it covers every position in the order instead of a random one.

The expected result follows from the full order. `upTo` copies the order and cuts it just after the stopper. If the stopper is not in the order, because it is disabled, paused or not reached by the walk, the order stays whole. Suppose the full touch order is 4, 0, 7. Today the only press logs 4, 0, 7 and nothing checks more. With record 0 as the stopper, the log must be 4, 0. With a disabled record 2 as the stopper, it must still be 4, 0, 7. A stopper with a fixed priority has no key listener, so the key order stays whole in its round.

The release is worth checking too, since only a claimer may hear it. `onTouchEnded` now logs into `mReleaseLog`. In the round of record 0 that log must hold just 0, and in the round of record 2 it must be empty. I derive this from the cut order: the touch was claimed exactly when the last id in it is the stopper.

Two pieces of state need care. The press from `buildAndCompare` is still down when the new method starts, and the router may ignore another press until it ends, so the method first sends the release and expects nobody to hear it. At the end it sets `mStopper` back and clears `mReleaseLog`. Otherwise the next seed would start with an active stopper and a stale log.

The full orders can be computed once per tree, because nothing in the rounds moves, pauses or disables anything. The rounds run on a sorted tree, so they do not test pending reorders again; the first comparison already does that. The loop ends at the first failure, and a trace with the stopper's id joins the one with the seed, so a failing round can be identified directly.

@@ -282,8 +282,9 @@
 // and negative z-orders, many equal ones, reorders still waiting for their sort when the
 // touch comes, hidden and paused nodes, a clip's stencil (running but not a child), a
 // detached subtree, several listeners on one node, fixed priorities and disabled
-// listeners. Every listener declines, so each one that may hear does, in the router's
-// order; that order must be the one the walk gives.
+// listeners. At first every listener declines, so each one that may hear does, in the
+// router's order; that order must be the one the walk gives. Then each in turn stops the
+// touch and the key, and the same order must end with it if it hears them.
 class InputRouterRandomTreeTest : public InputRouterTest {
 protected:
     // What one listener was registered with. Its index in `mHeard` is the id that its callbacks
@@ -377,20 +378,67 @@
         EXPECT_EQ(mKeyLog, expectedOrder(false));
     }
 
+    // Repeats the touch and the key on the tree that `buildAndCompare` left, once per record, with
+    // the listeners of that record stopping them.
+    void compareWithEachStopper() {
+        // The press of `buildAndCompare` is still down. Nobody claimed it, so nobody hears this.
+        touch(TouchPhase::Ended);
+        EXPECT_TRUE(mReleaseLog.empty());
+        // The tree stays as it is from here on, so the full orders hold for every round.
+        const std::vector<size_t> allTouches = expectedOrder(true);
+        const std::vector<size_t> allKeys = expectedOrder(false);
+        // A stopper that does not hear the event (a fixed priority has no key listener) cuts
+        // nothing.
+        auto upTo = [](std::vector<size_t> order, size_t last) {
+            auto it = std::find(order.begin(), order.end(), last);
+            if (it != order.end()) {
+                order.erase(it + 1, order.end());
+            }
+            return order;
+        };
+        for (size_t stopper = 0; stopper < mHeard.size() && !HasFailure(); ++stopper) {
+            SCOPED_TRACE("stopper " + std::to_string(stopper));
+            mStopper = stopper;
+            mTouchLog.clear();
+            mKeyLog.clear();
+            mReleaseLog.clear();
+            router().queueTouch(TouchPhase::Began, Vec2(10, 10));
+            router().queueTouch(TouchPhase::Ended, Vec2(10, 10));
+            router().queueKey(KEY_BACK, false);
+            step();
+            const std::vector<size_t> touches = upTo(allTouches, stopper);
+            EXPECT_EQ(mTouchLog, touches);
+            EXPECT_EQ(mKeyLog, upTo(allKeys, stopper));
+            const bool claimed = !touches.empty() && touches.back() == stopper;
+            EXPECT_EQ(mReleaseLog,
+                      (claimed ? std::vector<size_t>{stopper} : std::vector<size_t>{}));
+        }
+        // The next tree starts with listeners that all decline.
+        mStopper = kNobody;
+        mReleaseLog.clear();
+    }
+
     // Registers one touch and one key listener under the same id, so a single record in `mHeard`
-    // describes both. The callbacks only log and decline.
+    // describes both. The callbacks log, and decline unless the record is the stopper.
     void addHeard(Node* node, int priority, bool enabled) {
         const size_t id = mHeard.size();
         mHeard.push_back({node, priority, enabled});
         TouchListener* touch = TouchListener::create();
         touch->setEnabled(enabled);
+        touch->setSwallowTouches(true); // counts only for the one that claims
         touch->onTouchBegan = [this, id](Touch*, InputEvent*) {
             mTouchLog.push_back(id);
-            return false;
-        };
+            return id == mStopper;
+        };
+        touch->onTouchEnded = [this, id](Touch*, InputEvent*) { mReleaseLog.push_back(id); };
         KeyListener* key = KeyListener::create();
         key->setEnabled(enabled);
-        key->onKeyReleased = [this, id](int, InputEvent*) { mKeyLog.push_back(id); };
+        key->onKeyReleased = [this, id](int, InputEvent* event) {
+            mKeyLog.push_back(id);
+            if (id == mStopper) {
+                event->stopPropagation();
+            }
+        };
         if (node) {
             router().addTouchListener(touch, node);
             router().addKeyListener(key, node);
@@ -471,6 +519,10 @@
     std::vector<Heard> mHeard;
     std::vector<size_t> mTouchLog;
     std::vector<size_t> mKeyLog;
+    std::vector<size_t> mReleaseLog;
+    // The id whose listeners claim the touch and stop the key, or `kNobody`.
+    static constexpr size_t kNobody = static_cast<size_t>(-1);
+    size_t mStopper = kNobody;
     std::vector<Node*> mKeep;
 };
 
@@ -479,6 +531,7 @@
     for (unsigned seed = 1; seed <= 400 && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         buildAndCompare(seed);
+        compareWithEachStopper();
         restart();
     }
 }
